The hidraw path fuzz target tests the rule that no device path is a prefix of another only when fields 0 and 1 both happen to be complete paths. Composed paths are not compared with each other, although the presence check relies on the rule for them. An input should be able to describe a second device under the same dev root, in two further fields, and have both composed paths held to the rule. Inputs with a single device should still test the risky neighbours, such as hidraw1 against hidraw10. The existing checks stay.

The presence check compares prefixes, so the prefix rule matters most for the paths that ComposeDevicePath builds. The target reaches that rule through one condition: parts[0] and parts[1] must differ, and ParseDevicePath must accept both. Random mutation has to produce two complete texts of the form root, slash, node and bracketed HID name before anything is compared, which is probably rare. The call to CheckComposed, on the other hand, builds a path from fields 0 to 2, but that path is not compared with any other.

The two uses of field 1 also work against each other. To take part in the prefix comparison it must be a whole path, with a slash and brackets. To be composed it must be a node name, which is "hidraw" followed by digits only. So an input that gets as far as the prefix comparison cannot also have a valid node in field 1, and an input that composes successfully skips the comparison.

Take the three fields "/dev", "hidraw1" and "0003:0EF5:3013.0007". Today they compose to "/dev/hidraw1[0003:0EF5:3013.0007]", and the prefix condition is then false because "/dev" does not parse. With the new checks the same input also compares that path with "/dev/hidraw10[0003:0EF5:3013.0007]", where the texts part at '[' against '0'. It is compared as well with "/dev/hidraw1[0003:0EF5:3013.00070]", where they part at ']' against '0'. These are the two places where a missing bracket would turn one path into a prefix of the other. If fields 3 and 4 hold "hidraw10" and "0003:0EF5:3013.0008", that second device is composed and compared too, whereas today resize(3) discards both fields.

I could simply loosen the existing condition, but fields 0 and 1 would still have to be whole paths, so the comparison would stay hard to reach. I prefer to compose two devices under one root, because each valid node and HID name then leads straight to a comparison. The second device goes into fields 3 and 4, so fields 0 to 2 keep their meaning and seeds with three fields still work. Deriving the neighbours from the first device means that those seeds gain the new comparison without being rewritten. The comparison of whole paths stays, since it also covers paths with different roots, and it shares one helper with the new code.

The expectation must hold for the program as it stands. A path can be composed only if the root, the node and the HID name contain no brackets, so a composed path has a single ']' and it is the last character. If one path were a proper prefix of another, the longer one would have a ']' before its end, which is impossible. Two different devices under one root cannot give equal paths either, because the node and the HID name stand whole on either side of the '['. The helper would catch equality as well, since rfind at position 0 then returns 0.

Some pairs have to be left out. When fields 3 and 4 are missing, resize fills them with empty strings, ComposeDevicePath returns nullopt for the second device, and the pair is skipped. The same happens if the first device is invalid, including an empty HID name whose neighbour "0" would be valid on its own. When both devices have the same node and HID name, their paths are rightly equal, so I return before the comparison. I compare the fields rather than the paths here, because skipping on equal paths would hide two distinct devices that collapse into one path.

The second device also goes through CheckComposed, so its path gets the same composition and round-trip checks as the first. Fields after the fifth are ignored, as fields after the third are now. The comment at the top has to describe the new layout, since anyone writing a seed depends on it. Useful seeds would be a pair that differs only in node number, a pair that differs only in HID name, and a pair of identical devices.

@@ -3,9 +3,13 @@
 // parsing the result gives them back; and no device path is a prefix of
 // another (the presence check compares prefixes).
 //
-// Input: the whole input is parsed as a path. Split at 0x1E, fields 0-2 are
-// composed as dev root, node and HID device name, and fields 0 and 1 are
-// checked against each other for the prefix rule.
+// Input: the whole input is parsed as a path. Split at 0x1E, field 0 is the
+// dev root, fields 1-2 are the node and HID device name of one device, and
+// fields 3-4 those of a second device under the same root. Both are composed
+// and their paths checked against each other for the prefix rule. The first
+// device is also checked against neighbours with one more digit at the end of
+// the node or the HID device name. Fields 0 and 1 are parsed as whole paths
+// too, and checked for the same rule if both parse.
 #include "fuzz_support.h"
 #include "hidraw_path.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace dovrane::hidraw;
+
+struct Device {
+    std::string node;
+    std::string hidName;
+};
+
+// For the paths of two different devices; equal paths break the rule too.
+void CheckNoPrefix(const std::string &first, const std::string &second)
+{
+    FUZZ_CHECK(second.rfind(first, 0) != 0);
+    FUZZ_CHECK(first.rfind(second, 0) != 0);
+}
 
 void CheckParsed(const std::string &path)
 {
@@ -43,6 +59,16 @@
     FUZZ_CHECK(parts->nodePath == (trimmed == "/" ? "" : trimmed) + "/" + node);
 }
 
+void CheckDevicePair(const std::string &root, const Device &first, const Device &second)
+{
+    // Compares the fields, not the paths: two devices must not share a path.
+    if (first.node == second.node && first.hidName == second.hidName) return;
+    const auto firstPath = ComposeDevicePath(root, first.node, first.hidName);
+    const auto secondPath = ComposeDevicePath(root, second.node, second.hidName);
+    if (!firstPath || !secondPath) return;
+    CheckNoPrefix(*firstPath, *secondPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -52,14 +78,19 @@
 
     const auto fields = velorin::fuzz::SplitFields(input);
     std::vector<std::string> parts(fields.begin(), fields.end());
-    parts.resize(3);
+    parts.resize(5);
     CheckParsed(parts[0]);
     CheckParsed(parts[1]);
     CheckComposed(parts[0], parts[1], parts[2]);
+    CheckComposed(parts[0], parts[3], parts[4]);
 
-    if (parts[0] != parts[1] && ParseDevicePath(parts[0]) && ParseDevicePath(parts[1])) {
-        FUZZ_CHECK(parts[1].rfind(parts[0], 0) != 0);
-        FUZZ_CHECK(parts[0].rfind(parts[1], 0) != 0);
-    }
+    const Device device{parts[1], parts[2]};
+    CheckDevicePair(parts[0], device, {parts[3], parts[4]});
+    // The neighbours that a path without its brackets would be a prefix of.
+    CheckDevicePair(parts[0], device, {device.node + "0", device.hidName});
+    CheckDevicePair(parts[0], device, {device.node, device.hidName + "0"});
+
+    if (parts[0] != parts[1] && ParseDevicePath(parts[0]) && ParseDevicePath(parts[1]))
+        CheckNoPrefix(parts[0], parts[1]);
     return 0;
 }
